The summary window's keys scroll a page only 10 pixels at a time, because Page Up and Page Down turn pages. Reading the lower half of a full page from the keyboard therefore takes many presses. Let Home and End jump to the top and the end of the current page, and let Space and Shift+Space move down and up by about one visible screen, with Space not running past the page's end.

The view offers `scrollUnits`, which adds a number of units to the scroll bar's value, and `toTop`, which sets that value to 0. In `handleKey`, `Key_PageUp` calls `CmLastPage`, so the key a reader would normally use for a longer scroll is already taken by page turning. Home, End and Space have no case near there and probably fall through to the base class, which does nothing useful with them. What remains for the keyboard is scrolling by single units of 10 pixels.

`toTop` already does what Home needs, but End needs to know where the page ends. Setting the scroll bar to its maximum would be simpler, but that maximum is probably a fixed number unrelated to the page, so a short page could vanish into white space. `SummaryLayout::pageHeight` gives the height a page needs, and `pager().current()` holds the page of the last draw, so I can compute the end without drawing again. I leave Page Up alone, since changing its meaning would surprise existing users.

Take a page with 50 lines, the default `lineHeight` of 13 and `topMargin` of 10. Its height is 10 + 50 * 13 + 10 = 670 pixels. With a viewport 300 pixels high, 370 pixels are hidden, so `endValue` is 37. Today, 37 single-unit steps are needed to get there from the top; with the new case, End does it in one press. From the top, Space moves (300 - 13) / 10 = 28 units, which keeps about one line of overlap, and a second Space stops at 37 instead of running on to 56.

The division in `endValue` rounds up, so the last few pixels are not cut off. A page that fits in the viewport gives 0, and then End and Space leave a view at the top where it is. If the reader has already scrolled below the end, Space must not pull the view back up, which is why the target is at least the current value; End does move back up to the page's end, as its name suggests. A viewport lower than one line still moves by at least one unit, and `setValue` clamps anything outside the scroll bar's range. Shift+Space relies on that clamp at the top. None of these keys touches the pager, so the current page and the menu items' state do not depend on them.

A test should send the keys to a shown window and read the vertical scroll bar's value. It should pin down that End lands on the value computed from `pageHeight` and the viewport height, that Home returns to 0, that repeated Space stops at the same value as End, and that Shift+Space goes back up. A short page on which End stays at 0 is worth its own case, as is checking that the pager's page number is unchanged after each of these keys.

@@ -47,6 +47,23 @@
 
     void scrollUnits(int units) { verticalScrollBar()->setValue(verticalScrollBar()->value() + units); }
     void toTop() { verticalScrollBar()->setValue(0); }
+    void toEnd() { verticalScrollBar()->setValue(endValue()); }
+
+    // Moves by the visible height less one line, so that a line of the old view stays in sight.
+    // Downwards it stops at the end of the page, but never moves back up from below it.
+    void scrollScreen(bool down) {
+        const int value = verticalScrollBar()->value();
+        const int units = std::max(1, (viewport()->height() - win_.layout().lineHeight) / 10);
+        verticalScrollBar()->setValue(down ? std::max(value, std::min(value + units, endValue()))
+                                           : value - units);
+    }
+
+    // The scroll value at which the end of the page last drawn meets the bottom of the viewport,
+    // rounded up to a whole unit of 10 pixels; 0 when the page fits.
+    int endValue() const {
+        const int hidden = win_.layout().pageHeight(win_.pager().current().page) - viewport()->height();
+        return hidden > 0 ? (hidden + 9) / 10 : 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -268,6 +285,16 @@
                 return;
             }
             break;
+        // Longer moves within the page; Page Up and Page Down turn pages instead.
+        case Qt::Key_Home:
+            view_->toTop();
+            return;
+        case Qt::Key_End:
+            view_->toEnd();
+            return;
+        case Qt::Key_Space:
+            view_->scrollScreen(!(e->modifiers() & Qt::ShiftModifier));
+            return;
         // Whatever the state of the menu items.
         case Qt::Key_PageUp:
             CmLastPage();
